The FAT editor's move tests mostly check the editor's state plus a few screen positions. On a volume whose entries are nearly all free, every cell reads the same, so a row left over from before a scroll can pass unnoticed. Make the line, cell, page, chain, free-cluster and entry-search tests also hold the displayed grid against the state: row labels, the cells up to the highest cluster, and the place of the cursor colour. Also cover where the grid starts after a Jump on a larger volume, and moving through the map layout, which is untested today.

The move tests compare topRow with cursorRow or with cursorCluster, and then sample a handful of screen positions. In the line test those samples are the first and last row labels, one cell, and two attribute bytes. The remaining rows and cells are never read, although a one-line scroll is exactly the operation that can leave part of the screen behind.

The samples are weaker than they look because of the data. The line, cell and page tests run on a fresh volume, where clusters from 2 upwards are free and show the same digits. After Down leaves the last shown row, the line test expects "000" at column 9 of screen row 21, which is cluster 0x80. If the scroll updated the label but kept the old cells, that position would still hold the entry of cluster 0x78, which is also "000", and the check would pass.

So the first need is data that tells rows apart. I link clusters 2 to the highest into one ascending chain, so the entry of cluster k is k + 1 and the highest cluster holds the end mark. The same position must then read "081", while a leftover row would read "079". Changing the expected text from "000" to "081" therefore sharpens the check. A chain is also better than arbitrary numbers, because it is a FAT a real volume could have.

The second need is a check of the whole grid. For each shown row that begins at or below the highest cluster, expectGridShown reads the label at column 3 as a hexadecimal number and compares it with the row's first cluster. For each cell of that row it compares the screen text with what cellText gives, at the column cellColumn gives. Both functions are declared in the editor's internal header, so the same check serves 12-bit entries, 16-bit entries and the one-character map without repeating the geometry in the tests.

The check parses the label because the sampled labels contain only decimal digits, and I do not want to fix the letter case of a label such as the one for 0xF8 by accident. The existing literal comparisons with "0008", "0080" and "0000" stay, so the exact form is still pinned where it already was. A label without any digits makes std::stoul throw, which fails the test, including on row 0.

For the cursor I compare only whether a cell's first column has colCursor. In Edit mode that must be true for the cursor's cluster and false for the other compared cells; in View mode it must be false for all of them. I do not require colNormal on the rest, because the present lines show that colour only at individual positions. A cursor left painted at its old place is still caught, which the two samples in the line test catch only one row higher in the same column.

Cells past the highest cluster are outside the comparison. The tests treat such a cell as blank, but I have no firm statement of which character a blank cell holds, so I would be guessing. The loops stop at the highest cluster, which also suits View mode at row 0x2A of the 0x150 volume, where only one cell is left to compare.

Several tests move the cursor by hand between runs. Sometimes they write topRow, cursorRow, cursorCol and redrawAll, and sometimes they call bringIntoView. According to its header comment, bringIntoView draws only when topRow changes, so within one screen the earlier cursor colour probably stays painted. That would fail the new check for a reason that has nothing to do with the key under test. A small place helper sets all four fields and always asks for a full redraw, and it replaces those setups wherever the grid is checked afterwards.

expectAt joins the two halves: topRow, the cursor's cluster, and the grid. Where the line test compared cursorRow, it now compares the cluster, so I also require cursorCol to be smaller than perRow. With that bound a cluster fixes both row and column: 0x82 can only be row 16, column 2. Each call carries a short text for SCOPED_TRACE, since a failure would otherwise point only into the helper.

The line-down table gets names and more cases. In View mode, a grid starting at 0x28 must scroll to 0x29. In Edit mode, Down from 0x148 in the last shown row, with topRow 0x1A, must reach 0x150 and scroll to 0x1B, while Down from 0x149 in that row must change nothing because 0x151 is past the highest. The hidden cursor in View mode is still not compared there, as today, because I cannot tell from these lines whether scrolling carries it along.

Jump deserves a test on a volume larger than the window. The header says that a cluster whose row is not shown gets topRow = row - 7, or 0. Jumping to 0x123, in row 0x24, should therefore give topRow 0x1D. Jumping on to 0x128 and 0x150 keeps topRow, since rows 0x25 and 0x2A lie within the sixteen rows from 0x1D. A jump to 0x38 returns to row 0, 0x80 gives topRow 9, and 0x151 is refused with message 3. I assume Jump uses the same placement as the chain step, whose test already expects 0x28 - 7. The entry box opens over the grid, so the grid check also notices cells that the box fails to restore.

The map layout is tested only for the switch itself. With 40 clusters to a row and highest cluster 0x400, fifteen Downs from cluster 2 reach 602 with topRow 0, and one more reaches 642 with topRow 1. Right from 39 gives 40, and PgDn from cluster 2 gives topRow 16 and cluster 642. At the end of the volume, Down from 984 reaches 1024, and Down from 985 does nothing. Linked clusters probably share one map character, so in this layout the labels and the cursor colour carry most of the check.

I considered comparing the screen with a saved picture for each step. That would tie the tests to panel texts and frames that have nothing to do with moving, and each picture would need replacing whenever one of those texts changes. Deriving the expected grid from the state keeps the tests about moves, and a failure names the cluster that is wrong.

There is one limit to keep in mind. Because expected cells come from cellText, a mistake inside that function would appear on both sides and pass. The literal samples remain the guard against that, which is why they stay next to the broader check, including "081" in the line test. What the tests should pin down is that the displayed grid and the state agree after a move, whether or not the key had anything to do.

@@ -13,6 +13,55 @@
 // The first bytes of message n (a box cuts its text into 30-byte lines).
 std::string head(int n) { return std::string(fat::message(n)).substr(0, 10); }
 
+// Links clusters 2 .. highest into one ascending chain: every entry differs
+// from its neighbours, so a row left from before a move shows.
+void linkAll(Rig& r) {
+    for (uint16_t k = 2; k < r.fat.highest; ++k) r.fat.entry[k] = static_cast<uint16_t>(k + 1);
+    r.fat.entry[r.fat.highest] = r.fat.endMark;
+}
+
+// Puts the first shown row and the cursor by hand; the whole screen is drawn
+// anew, so no cursor colour stays at the old place.
+void place(Rig& r, uint16_t top, uint16_t cluster) {
+    r.st.topRow = top;
+    r.st.cursorRow = static_cast<uint16_t>(cluster / r.st.layout.perRow);
+    r.st.cursorCol = static_cast<uint16_t>(cluster % r.st.layout.perRow);
+    r.st.redrawAll = true;
+}
+
+// The grid on the screen is the one the state describes: the row labels, the
+// cells up to the highest cluster, and the cursor colour on the cursor's cell
+// alone (on none in View mode).
+void expectGridShown(const Rig& r) {
+    const fat::FatEditorState& st = r.st;
+    const bool cursorShown = st.viewMode == fat::ViewMode::Edit;
+    for (int row = 0; row < st.layout.gridRows; ++row) {
+        const int y = 6 + row;
+        const int first = (st.topRow + row) * st.layout.perRow;
+        if (first > st.highest) break;
+        EXPECT_EQ(static_cast<int>(std::stoul(r.at(3, y, 4), nullptr, 16)), first) << "label of shown row " << row;
+        for (int c = 0; c < st.layout.perRow && first + c <= st.highest; ++c) {
+            const uint16_t k = static_cast<uint16_t>(first + c);
+            const int x = fat::cellColumn(st.layout, c);
+            char cell[5] = {};
+            fat::cellText(st, k, cell);
+            const std::string expected = cell;
+            EXPECT_EQ(r.at(x, y, static_cast<int>(expected.size())), expected) << "cluster " << k;
+            EXPECT_EQ(r.attr(x, y) == screen::colCursor, cursorShown && k == fat::cursorCluster(st))
+                << "cursor colour at cluster " << k;
+        }
+    }
+}
+
+// The first shown row, the cursor's cluster and the grid after a step.
+void expectAt(const Rig& r, const char* step, uint16_t top, uint16_t cluster) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.st.topRow, top);
+    EXPECT_EQ(fat::cursorCluster(r.st), cluster);
+    EXPECT_LT(r.st.cursorCol, r.st.layout.perRow);
+    expectGridShown(r);
+}
+
 void typeLine(Rig& r, const char* text) {
     r.text(text);
     r.key(key::enter);
@@ -22,138 +71,128 @@
 
 TEST(FatEdMoves, LineDownAndUpScrollByOneRow) {
     Rig r(fatrig::withHighest(0x150));  // rows 0 .. 0x2A
+    linkAll(r);
     r.run(2);
+    expectAt(r, "start", 0, 0x02);
     for (int i = 0; i < 15; ++i) r.key(key::down);
     r.resume();
-    EXPECT_EQ(r.st.topRow, 0);
-    EXPECT_EQ(r.st.cursorRow, 15);
+    expectAt(r, "down to the last shown row", 0, 0x7A);
     const long refreshesBefore = r.f.refreshCalls;
     r.key(key::down);  // off the last shown row: one row scrolled in
     r.resume();
-    EXPECT_EQ(r.st.topRow, 1);
-    EXPECT_EQ(r.st.cursorRow, 16);
+    expectAt(r, "down off the last shown row", 1, 0x82);
     EXPECT_GT(r.f.refreshCalls, refreshesBefore);
     EXPECT_EQ(r.at(3, 6, 4), "0008");
     EXPECT_EQ(r.at(3, 21, 4), "0080");
-    EXPECT_EQ(r.at(9, 21, 3), "000");
+    EXPECT_EQ(r.at(9, 21, 3), "081");  // the row before it would show 079
     EXPECT_EQ(r.attr(19, 21), screen::colCursor);  // column 2 of the last row
     EXPECT_EQ(r.attr(19, 20), screen::colNormal);
     // Up inside the shown rows moves the cursor only; at the top it scrolls.
     for (int i = 0; i < 15; ++i) r.key(key::up);
     r.resume();
-    EXPECT_EQ(r.st.topRow, 1);
-    EXPECT_EQ(r.st.cursorRow, 1);
+    expectAt(r, "up to the first shown row", 1, 0x0A);
     r.key(key::up);
     r.resume();
-    EXPECT_EQ(r.st.topRow, 0);
-    EXPECT_EQ(r.st.cursorRow, 0);
+    expectAt(r, "up off the first shown row", 0, 0x02);
     EXPECT_EQ(r.at(3, 6, 4), "0000");
     EXPECT_EQ(r.at(3, 21, 4), "0078");
     r.key(key::up);  // at row 0 nothing
     r.resume();
-    EXPECT_EQ(r.st.topRow, 0);
-    EXPECT_EQ(r.st.cursorRow, 0);
+    expectAt(r, "up at row 0", 0, 0x02);
 }
 
 TEST(FatEdMoves, LineDownStopsAtTheHighestCluster) {
     struct Case {
+        const char* name;
         fat::ViewMode mode;
         uint16_t top, cursor;
         uint16_t topAfter, cursorAfter;
     };
     const Case cases[] = {
         // View: the grid scrolls while its first row lies wholly below the highest.
-        {fat::ViewMode::View, 0x29, 0, 0x2A, 0},
-        {fat::ViewMode::View, 0x2A, 0, 0x2A, 0},
+        {"view, two rows before the last", fat::ViewMode::View, 0x28, 0, 0x29, 0},
+        {"view, one row before the last", fat::ViewMode::View, 0x29, 0, 0x2A, 0},
+        {"view, the last row", fat::ViewMode::View, 0x2A, 0, 0x2A, 0},
         // Edit: nothing when the cell below lies past the highest.
-        {fat::ViewMode::Edit, 0x28, 0x149, 0x28, 0x149},
-        {fat::ViewMode::Edit, 0x28, 0x148, 0x28, 0x150},
+        {"edit, past the highest", fat::ViewMode::Edit, 0x28, 0x149, 0x28, 0x149},
+        {"edit, onto the highest", fat::ViewMode::Edit, 0x28, 0x148, 0x28, 0x150},
+        {"edit, onto the last full row", fat::ViewMode::Edit, 0x28, 0x147, 0x28, 0x14F},
+        // The same from the last shown row, where a move scrolls.
+        {"edit, scrolls onto the highest", fat::ViewMode::Edit, 0x1A, 0x148, 0x1B, 0x150},
+        {"edit, no scroll past the highest", fat::ViewMode::Edit, 0x1A, 0x149, 0x1A, 0x149},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor);
+        SCOPED_TRACE(c.name);
         Rig r(fatrig::withHighest(0x150));
+        linkAll(r);
         r.run(c.mode == fat::ViewMode::Edit ? 2 : 0);
-        r.st.topRow = c.top;
-        r.st.cursorRow = static_cast<uint16_t>(c.cursor / 8);
-        r.st.cursorCol = static_cast<uint16_t>(c.cursor % 8);
-        r.st.redrawAll = true;
+        place(r, c.top, c.cursor);
         r.key(key::down);
         r.resume();
         EXPECT_EQ(r.st.topRow, c.topAfter);
         if (c.mode == fat::ViewMode::Edit) {
             EXPECT_EQ(fat::cursorCluster(r.st), c.cursorAfter);
         }
+        expectGridShown(r);
     }
 }
 
 TEST(FatEdMoves, CellsWrapAcrossRows) {
     Rig r(fatrig::withHighest(0x150));
+    linkAll(r);
     r.run(0x10);  // row 2 first shown, column 0
+    expectAt(r, "start", 2, 0x10);
     r.key(key::left);
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x0F);
-    EXPECT_EQ(r.st.topRow, 1);  // scrolled back one row
+    expectAt(r, "left, scrolled back one row", 1, 0x0F);
     EXPECT_EQ(r.at(3, 6, 4), "0008");
     r.key(key::right);
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x10);
-    EXPECT_EQ(r.st.topRow, 1);
+    expectAt(r, "right onto the next row", 1, 0x10);
     // At cluster 0 left does nothing; at the highest right does nothing.
-    r.st.topRow = 0;
-    r.st.cursorRow = 0;
-    r.st.cursorCol = 0;
-    r.st.redrawAll = true;
+    place(r, 0, 0);
     r.key(key::left);
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 0);
-    fat::bringIntoView(r.st, 0x150);
+    expectAt(r, "left at cluster 0", 0, 0);
+    place(r, 0x2A - 7, 0x150);
     r.key(key::right);
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x150);
+    expectAt(r, "right at the highest", 0x2A - 7, 0x150);
     // Right off the last shown row scrolls forward.
-    fat::bringIntoView(r.st, 0x0F);
-    r.st.topRow = 0;
-    r.st.cursorRow = 1;
-    r.st.cursorCol = 7;
-    r.st.redrawAll = true;
+    place(r, 0, 0x0F);
     for (int i = 0; i < 14 * 8 + 1; ++i) r.key(key::right);
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x80);
-    EXPECT_EQ(r.st.topRow, 1);
+    expectAt(r, "right off the last shown row", 1, 0x80);
     EXPECT_EQ(r.at(3, 21, 4), "0080");
 }
 
 TEST(FatEdMoves, PagesDownAndUp) {
     Rig r(fatrig::withHighest(0x150));
+    linkAll(r);
     r.run(2);
-    r.st.cursorRow = 15;
-    r.st.cursorCol = 7;
+    place(r, 0, 0x7F);
     r.key(key::pgDn);
     r.resume();
-    EXPECT_EQ(r.st.topRow, 16);
-    EXPECT_EQ(fat::cursorCluster(r.st), 0xFF);
+    expectAt(r, "page down", 16, 0xFF);
     EXPECT_EQ(r.at(3, 6, 4), "0080");
     r.key(key::down, key::shift);  // Shift+Down pages as well
     r.resume();
-    EXPECT_EQ(r.st.topRow, 32);
     // 0x17F lies past the highest: the first cell of the first shown row.
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x100);
+    expectAt(r, "Shift+Down", 32, 0x100);
     r.key(key::pgDn);  // the next page would start at 0x180
     r.resume();
-    EXPECT_EQ(r.st.topRow, 32);
-    r.st.cursorCol = 3;
+    expectAt(r, "page down on the last page", 32, 0x100);
+    place(r, 32, 0x103);
     r.key(key::pgUp);
     r.resume();
-    EXPECT_EQ(r.st.topRow, 16);
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x83);
+    expectAt(r, "page up", 16, 0x83);
     r.key(key::up, key::shift);
     r.resume();
-    EXPECT_EQ(r.st.topRow, 0);
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x03);  // row 0, the column kept
+    expectAt(r, "Shift+Up", 0, 0x03);  // row 0, the column kept
     EXPECT_EQ(r.at(3, 6, 4), "0000");
     r.key(key::pgUp);
     r.resume();
-    EXPECT_EQ(r.st.topRow, 0);
+    expectAt(r, "page up on the first page", 0, 0x03);
 }
 
 TEST(FatEdMoves, ChainAndFreeSteps) {
@@ -176,18 +215,18 @@
         SCOPED_TRACE(s.to);
         r.key(s.word, s.shift);
         r.resume();
-        EXPECT_EQ(fat::cursorCluster(r.st), s.to);
+        expectAt(r, "chain or free step", 0, s.to);
     }
     // From cluster 0, Ctrl+Left looks at nothing.
-    fat::bringIntoView(r.st, 0);
+    place(r, 0, 0);
     r.key(key::ctrlLeft, key::ctrl);
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 0);
+    expectAt(r, "Ctrl+Left at cluster 0", 0, 0);
     // Ctrl+Right from the last free cluster stays.
-    fat::bringIntoView(r.st, 21);
+    place(r, 0, 21);
     r.key(key::ctrlRight, key::ctrl);
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 21);
+    expectAt(r, "Ctrl+Right at the last free cluster", 0, 21);
 }
 
 TEST(FatEdMoves, StepsInViewModeMoveTheHiddenCursor) {
@@ -198,8 +237,7 @@
     r.key(key::right, key::shift);
     r.resume();
     EXPECT_EQ(r.st.viewMode, fat::ViewMode::View);
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x140);
-    EXPECT_EQ(r.st.topRow, 0x28 - 7);
+    expectAt(r, "chain step in View mode", 0x28 - 7, 0x140);
     EXPECT_EQ(r.attr(9, 6 + 7), screen::colNormal);  // no cursor shown
 }
 
@@ -230,6 +268,38 @@
     int before = r.beeps();
     r.resume();
     EXPECT_EQ(r.beeps(), before + 1);
+}
+
+TEST(FatEdJump, ScrollsOnlyToARowNotShown) {
+    struct Step {
+        const char* typed;
+        uint16_t top, to;
+    };
+    const Step steps[] = {
+        {"123", 0x24 - 7, 0x123},  // not shown: seven rows above it
+        {"128", 0x24 - 7, 0x128},  // shown: the grid stays
+        {"150", 0x24 - 7, 0x150},  // the highest, still shown
+        {"38", 0, 0x38},           // row 7: the grid starts at row 0
+        {"77", 0, 0x77},
+        {"80", 0x10 - 7, 0x80},    // the first row below the shown ones
+        {"8", 0, 0x08},            // fewer than seven rows above it
+    };
+    Rig r(fatrig::withHighest(0x150));
+    linkAll(r);
+    r.run(2);
+    for (const Step& s : steps) {
+        r.key(key::f(4));
+        typeLine(r, s.typed);
+        r.resume();
+        // The entry box lay over the grid: the grid is whole again.
+        expectAt(r, s.typed, s.top, s.to);
+    }
+    EXPECT_TRUE(r.boxes.empty());
+    r.key(key::f(4));
+    typeLine(r, "151");  // past the highest
+    r.resume();
+    EXPECT_TRUE(r.shown(3));
+    expectAt(r, "refused", 0, 0x08);
 }
 
 TEST(FatEdSearch, EntryValuesBothWays) {
@@ -260,7 +330,7 @@
         Rig r(fatrig::withHighest(0x150));  // three-digit prompts
         r.chain({5, 9, 7});
         r.run(2);
-        fat::bringIntoView(r.st, c.from);
+        place(r, 0, c.from);
         r.key(c.word, key::alt);
         typeLine(r, c.typed);
         r.resume();
@@ -268,7 +338,7 @@
         if (c.messageShown >= 0) {
             EXPECT_TRUE(r.shown(c.messageShown));
         }
-        EXPECT_EQ(fat::cursorCluster(r.st), c.to);
+        expectAt(r, "after the search", 0, c.to);
     }
 }
 
@@ -293,12 +363,11 @@
     r.key(key::altRight, key::alt);
     typeLine(r, "140");
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 5);
+    expectAt(r, "found in a shown row", 0, 5);
     r.key(key::altRight, key::alt);
     typeLine(r, "FFF");
     r.resume();
-    EXPECT_EQ(fat::cursorCluster(r.st), 0x140);
-    EXPECT_EQ(r.st.topRow, 0x28 - 7);
+    expectAt(r, "found below the shown rows", 0x28 - 7, 0x140);
 }
 
 TEST(FatEdEntry, EditingOneEntry) {
@@ -380,6 +449,45 @@
     EXPECT_EQ(fat::cursorCluster(r.st), 0x123);
     EXPECT_EQ(r.at(6, 5, 46), "    +0   +1   +2   +3   +4   +5   +6   +7     ");
     EXPECT_TRUE(fat::rowShown(r.st, r.st.cursorRow));
+    expectGridShown(r);
+}
+
+TEST(FatEdLayoutSwitch, MovesInTheMapLayout) {
+    Rig r(fatrig::withHighest(0x400));  // 40 to a row: rows 0 .. 25
+    linkAll(r);
+    r.run(2);
+    r.key(key::shiftF(3), key::shift);
+    r.resume();
+    ASSERT_TRUE(r.st.layout.map);
+    ASSERT_EQ(r.st.layout.perRow, 40);
+    expectAt(r, "switched", 0, 2);
+    for (int i = 0; i < 15; ++i) r.key(key::down);
+    r.resume();
+    expectAt(r, "down to the last shown row", 0, 15 * 40 + 2);
+    r.key(key::down);
+    r.resume();
+    expectAt(r, "down off the last shown row", 1, 16 * 40 + 2);
+    // Cells wrap at 40.
+    place(r, 0, 39);
+    r.key(key::right);
+    r.resume();
+    expectAt(r, "right onto the next row", 0, 40);
+    r.key(key::left);
+    r.resume();
+    expectAt(r, "left onto the row before", 0, 39);
+    place(r, 0, 2);
+    r.key(key::pgDn);
+    r.resume();
+    expectAt(r, "page down", 16, 16 * 40 + 2);
+    // The highest cluster, 1024, is column 24 of row 25.
+    place(r, 16, 24 * 40 + 25);
+    r.key(key::down);
+    r.resume();
+    expectAt(r, "nothing past the highest", 16, 24 * 40 + 25);
+    place(r, 16, 24 * 40 + 24);
+    r.key(key::down);
+    r.resume();
+    expectAt(r, "down onto the highest", 16, 0x400);
 }
 
 TEST(FatEdEntry, NoEntryPastTheHighestCluster) {
